When a check fails in one of the table-driven rptconv tests for prompts or failures, the trace does not reliably say which run it belongs to: it shows raw standard input or a single argument. The message should give the full arguments and input, so the failing case can be found at once.

The three loops label their cases with whatever single value is at hand. The prompt test traces c.input, the failure test traces c.args[1], and the test of files named at the prompts traces input. None of these describes a whole run. With empty standard input, c.input gives an empty trace, although such a run still has arguments that set it apart. c.args[1] is only the output name, so a failure caused by the input file is labelled with the one name that is not at fault.

Two cases show this. For the prompt case with arguments in.txt, out.txt, 1 and -, and no input, the trace text is blank today. With the new label it reads: rptconv args { "in.txt", "out.txt", "1", "-" }, input "". For the failure case with dir and out.txt, the trace is just out.txt today, which any other run writing to out.txt would share. It becomes: rptconv args { "dir", "out.txt" }, input "". Inputs with several answers also improve: "dir\nin.txt\nout.txt\n" now spreads over several lines of the report, and it will stay on one line with its line feeds escaped.

I want one small function beside the rptconv helper, because all three loops need the same text and it takes the same kind of arguments. It can rely on testing::PrintToString, which already quotes strings, escapes line feeds and prints a vector as a braced list. Joining the arguments by hand would mean writing that quoting again, and a case number would force the reader to count rows. The input defaults to an empty string, as it does in rptconv, so the failure loop passes only its arguments.

The change affects only the text attached to a failed check. The cases, the expected values and the way the program is run stay as they are, so a passing run looks the same. I see no need for a test of the label itself. The thing to check by eye is that an empty argument list prints as {} and an empty input as "", since those were the hardest to recognise.

@@ -25,6 +25,14 @@
 RunResult rptconv(const TempDir& d, const std::vector<std::string>& args, const std::string& input = "")
 {
     return runprog({RPTCONV, args, {}, input, d.path()});
+}
+
+// Names one run in a failure message. The arguments and the input are quoted and line feeds are
+// escaped, so a run with no arguments or no input still has a label that can be read.
+std::string runname(const std::vector<std::string>& args, const std::string& input = "")
+{
+    return "rptconv args " + testing::PrintToString(args)
+        + ", input " + testing::PrintToString(input);
 }
 
 }
@@ -96,7 +104,8 @@
         {{"in.txt", "out.txt", "1", "-"}, "", 1, asklast, "", ""},
     };
     for (const PromptCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Several cases have no input, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(runname(c.args, c.input));
         TempDir d;
         d.write("in.txt", golden("page10.in"));
         RunResult r = rptconv(d, c.args, c.input);
@@ -133,7 +142,8 @@
         {{"dir", "out.txt"}, 1, "dir: Is a directory\n"},
     };
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // The output name alone does not show which input file was at fault.
+        SCOPED_TRACE(runname(c.args));
         TempDir d;
         d.write("in.txt", golden("page10.in"));
         // The directory exists in every case, so the "dir" input case finds it.
@@ -158,7 +168,7 @@
         {"dir\nin.txt\nout.txt\n", 0, askin + askin, "dir: Is a directory\n"},
     };
     for (const auto& [input, code, outstart, err] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(runname({}, input));
         TempDir d;
         d.write("in.txt", golden("page10.in"));
         ASSERT_EQ(mkdir(d.file("dir").c_str(), 0700), 0);
